The weeks of practice that the tour records before its walks show a learner who never makes a mistake. Every answer on the numbers list is right at the first try, and every run is an ordinary one. The progress-review-forecast screenshot is therefore taken of a list with nothing missed and no reviews, although the Progress window has room for both. Please give those weeks a believable history: some wrong answers, accent slips among them, a few numbers missed repeatedly, and some of the days spent on reviews. Keep the same practice days and the same numbers asked on each.

The tour seeds the learner's record through `tourPastWeeks()`, which the tour's main program calls with no arguments. Inside it, the `drill` lambda starts a run for a given number of days ago, walks over the numbers that `asks` accepts, and stores one answer for each. That answer is always `AnswerVerdict::Right` with `firstTry` set to true, and the run is always completed with 0 errors. No input to the lambda can produce anything else.

The second limitation is the run kind. Both `startRun` and the recorded answer get a literal 0 as their mode, which is the ordinary kind. The record counts reviews apart from a list's own runs and recognises them by `progress::kReviewMode`. With only zeros stored, the numbers list has no reviews at all, so the part of the Progress window that tells how reviews went has nothing to report from these weeks.

This matters because the screenshot exists to show that page in use. An empty table of missed items and an absent review figure look the same whether the window works or is broken. A history with some failures exercises the accuracy figures, the missed items and the review figures together, and it needs no extra walk to do so.

I want the mistakes written down as data instead of drawn at random. Screenshots are compared by eye from one tour to the next, and random mistakes would change the figures each time. A rule such as `k % 3 == round`, which the food list's drill uses, is also repeatable, but it spreads the errors evenly. I want a few numbers that keep going wrong, and a small table says that directly: the day of the run, the position, the text typed, and whether it is a slip. The day is enough to identify the run, because each of these days has exactly one.

The record defines a slip as an answer that is wrong only by accents or upper/lower case. The table therefore marks "ketto", "het" and "tizenketto" as slips, while "hat" for hét and "tizennyolc" for tizenkilenc are plain wrong answers. Setting the flag on the second kind would contradict that definition, so each entry carries its own flag.

When an item has a mistake, the run needs two answers for it. The wrong one comes first, at the item's usual time and with `firstTry` true. The right one follows 30 seconds later with `firstTry` false. Items are 60 seconds apart, so the correction still comes before the next item and the answers stay in time order. An item without a mistake keeps its single right answer at its usual time. The lambda also counts the wrong answers and passes that count to `completeRun`, because a run with wrong answers and 0 errors would contradict itself.

For the run kind, I add a mode parameter to `drill` and use it both for the run and for every answer in it, so the two cannot disagree. The first drill, 27 days ago, and the last, 6 days ago, remain ordinary runs. Between them, the eight daily groups alternate: even groups are ordinary runs and odd groups are reviews. I considered making all eight reviews, but the accuracy chart probably follows the list's own runs, and that would leave it with just two days. Alternating gives both kinds enough to show.

Take position 17, tizennyolc, which is asked 19 days ago because 17 % 8 is 1. Under the present lines it yields one right answer, mode 0, first try true, and its run completes with 0 errors. Under the new lines that day is a review. It stores "tizenkilenc" as a wrong first try at 17 minutes into the run, then "tizennyolc" as a right answer at 17 minutes 30 seconds with `firstTry` false, and the run completes with 1 error. Position 1, asked in the same run, still gives a single right answer at the first try, now in a review.

The totals follow from the table. The opening drill asks 20 numbers, 7 of them wrong at first, so 13 are right at the first try where today all 20 are. The four reviews ask 10 numbers between them and 2 go wrong, which makes 8 of 10. The last drill asks 7 and 2 go wrong. Across all the runs hét and tizenkilenc are each missed three times, tizenkettő and tizennyolc twice, and three others once. That is seven different numbers with unequal counts, more than the five the window shows, so the ordering of the missed items becomes visible too.

One consequence reaches beyond this page. The memory model grades an item from its answers, so a number that went wrong should fall due sooner than it does now, and the count due today probably rises. The comment's promise that some are due today and the rest later should still hold, since most numbers keep an unbroken series of right answers. The review walk uses whatever is due, so its screenshots need a look after the first tour with the new history.

The table has one trap: an entry whose day and position are never asked together would simply have no effect. I checked each entry against the rules. Positions 17, 18, 11 and 6 leave remainders 1, 2, 3 and 6 when divided by 8, which match the days 19, 18, 17 and 14, and positions 6 and 18 are both divisible by 3 for the drill 6 days ago. The opening drill asks everything.

If a test is written for this, it should seed a record kept in memory and then read the list's figures. The useful checks are 10 reviewed items with 8 right at the first try, and hét and tizenkilenc at the head of the missed items with three each. It should also confirm that a corrected item never counts as right at the first try. The comments describing these weeks and the screenshot need to mention the mistakes and reviews as well, so that a reader knows what the page is meant to show.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Pitrenka team <pitrenka@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The learner's record after the walks before this one, and a word list drilled in the weeks before
-// them: the Progress window on two exercises and on two word lists (spaced review's figures and
-// forecast below the charts), and Exercise 1's practice run of the mistakes made in its walk.
+// The learner's record after the walks before this one, and a word list drilled and reviewed, not
+// without mistakes, in the weeks before them: the Progress window on two exercises and on two word
+// lists (spaced review's figures and forecast below the charts), and Exercise 1's practice run of
+// the mistakes made in its walk.
 #include "tour.h"
 #include "walks.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -46,11 +48,47 @@
     }
 }
 
+// A wrong answer given to a number in the weeks before the walks; the right one follows it.
+struct PastMistake {
+    int daysAgo; // tells the run: no day has two
+    int position;
+    const char *typed;
+    bool slip; // wrong by its accents alone
+};
+
+// Written down rather than drawn at random, so that every tour shows the same figures. A few
+// numbers go wrong again and again: they lead the items missed most often.
+constexpr std::array<PastMistake, 13> kPastMistakes{{
+    {27, 1, "ketto", true},
+    {27, 6, "het", true},
+    {27, 8, "nyolc", false},
+    {27, 11, "tizenketto", true},
+    {27, 13, "tizenegy", false},
+    {27, 17, "tizenkilenc", false},
+    {27, 18, "tizennyolc", false},
+    {19, 17, "tizenkilenc", false},
+    {18, 18, "tizennyolc", false},
+    {17, 11, "tizenketto", true},
+    {14, 6, "hat", false},
+    {6, 6, "hat", false},
+    {6, 18, "tizennyolc", false},
+}};
+
+// The mistake made at a position in the run of that day, or null.
+const PastMistake *pastMistake(int daysAgo, int position)
+{
+    const auto found = std::find_if(kPastMistakes.begin(), kPastMistakes.end(), [=](const PastMistake &mistake) {
+        return mistake.daysAgo == daysAgo && mistake.position == position;
+    });
+    return found == kPastMistakes.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // A word list of numbers drilled on days of the last four weeks, before the walks of today: every
-// entry four weeks ago, each again a week or two later, a third of them last week. Some are due
-// today, the rest fall due over the weeks to come.
+// entry four weeks ago, each again a week or two later (every other day in a review), a third of
+// them last week. Some went wrong at first (see kPastMistakes). Some are due today, the rest fall
+// due over the weeks to come.
 void tourPastWeeks()
 {
     progress::RecordKeeper &keeper = progress::keeper();
@@ -61,21 +99,34 @@
                                                "tizennégy", "tizenöt", "tizenhat", "tizenhét", "tizennyolc",
                                                "tizenkilenc", "húsz"};
     const QDateTime now = QDateTime::currentDateTime();
-    const auto drill = [&](int daysAgo, const std::function<bool(int)> &asks) {
+    const auto drill = [&](int daysAgo, int mode, const std::function<bool(int)> &asks) {
         const QDateTime start = now.addDays(-daysAgo);
-        const qint64 run = keeper.startRun(list, 0, start);
+        const qint64 run = keeper.startRun(list, mode, start);
+        int errors = 0;
         for (int k = 0; k < int(numbers.size()); ++k) {
             if (!asks(k))
                 continue;
             const QString number = QString::fromUtf8(numbers[std::size_t(k)]);
-            keeper.addAnswer(run, {list, 0, k, number, number, progress::AnswerVerdict::Right, true, start.addSecs(60 * k)});
+            const QDateTime at = start.addSecs(60 * k);
+            const PastMistake *mistake = pastMistake(daysAgo, k);
+            if (mistake) {
+                keeper.addAnswer(run, {list, mode, k, number, QString::fromUtf8(mistake->typed),
+                                       progress::AnswerVerdict::Wrong, true, at, mistake->slip});
+                ++errors;
+            }
+            // After a mistake the right answer comes half a minute later, no longer a first try.
+            keeper.addAnswer(run, {list, mode, k, number, number, progress::AnswerVerdict::Right, !mistake,
+                                   mistake ? at.addSecs(30) : at});
         }
-        keeper.completeRun(run, 0, 120000, start.addSecs(3600));
+        keeper.completeRun(run, errors, 120000, start.addSecs(3600));
     };
-    drill(27, [](int) { return true; });
-    for (int group = 0; group < 8; ++group)
-        drill(20 - group, [group](int k) { return k % 8 == group; });
-    drill(6, [](int k) { return k % 3 == 0; });
+    constexpr int kOwnRun = 0; // an ordinary run of the list
+    drill(27, kOwnRun, [](int) { return true; });
+    for (int group = 0; group < 8; ++group) {
+        const int mode = group % 2 == 0 ? kOwnRun : progress::kReviewMode;
+        drill(20 - group, mode, [group](int k) { return k % 8 == group; });
+    }
+    drill(6, kOwnRun, [](int k) { return k % 3 == 0; });
 }
 
 void tourProgress(Tour &tour)
@@ -95,7 +146,8 @@
     tour.shot(QStringLiteral("progress-exercise5"));
     tabs->setCurrentIndex(tabs->count() - 1);
     tour.shot(QStringLiteral("progress-word-list"));
-    // The list drilled in the weeks before: items due today and a forecast spread over the month.
+    // The list drilled in the weeks before: numbers missed more than once, reviews that did not all
+    // go well, items due today and a forecast spread over the month.
     tabs->setCurrentIndex(progress::ProgressWindow::kExerciseCount);
     tour.shot(QStringLiteral("progress-review-forecast"));
     tour.expectMessage(QStringLiteral("progress-how-to"));
